The cold start tool reports a single number, the time from process launch to the first painted frame. When that number grows, nothing says whether the time went into loading the process, constructing QApplication, running StartUp or showing the window, so a slow start has to be investigated by hand. Please let the user pass `--steps` after LAUNCH_NS to get, below the total, the milliseconds each of these four stages took. Without the option, the output must stay exactly as it is. Any other second argument should still give the usage message, which should mention the option.

The tool takes its start time from the command line and reads the clock once more when the first paint is done. Everything in between collapses into one difference, `NowNs() - launchNs_`, which is printed as milliseconds with three decimals. That answers how slow the start is, but not where the time goes. `main` already runs the start in clear stages: it constructs `QApplication`, calls `murvex::app::StartUp`, then shows the main form. The boundaries exist in the code, but no time is taken at any of them.

I want four stages that join without gaps: launch to the entry of `main`, the `QApplication` constructor, `StartUp`, and the rest up to the first frame. The first one matters because it covers loading the program and its libraries, which no timer started inside `main` could measure. It works here because the launch time comes from outside and `NowNs` reads the same system clock, in nanoseconds since the epoch. The trivial `QtPlatform` object is created between two of the boundaries, and I let its cost fall into the `StartUp` stage.

I considered splitting the last stage into the `show()` call and the wait for the paint. I decide against it, because a paint could in principle be delivered while `show()` is still running, and the two parts would then have no dependable order. A single stage from the end of `StartUp` to the first frame is always well defined. It also includes the installation of the event filter, which costs next to nothing.

The breakdown has to be optional. The calling script probably passes the launch time alone and may read the one line that comes back, so a run with one argument must print the same text as now. With the option, the total still comes first in the same wording, and the stages follow as indented lines. Anything that reads only the first line therefore works in both modes.

The argument check needs care. Today only `argc == 2` leads to parsing; any other count leaves `launch` at 0, which ends in the usage message and exit code 2. I keep that scheme and accept three arguments only if the last one is exactly `--steps`. A misspelled option such as `--step` then still ends in the usage message, instead of silently running without a breakdown. I evaluate this before `QApplication` receives `argc` and `argv`, since Qt may remove arguments it recognises from that array.

Printing several durations means the formatting cannot stay inside the timer callback. I move it into a small function that takes nanoseconds and returns the text, with the same arithmetic: divide down to microseconds, split at 1000 and pad the fraction to three digits. The total goes through the same function, so a duration of 5,007,000 ns still reads 5.007 and not 5.7. The callback reads the clock once, before it prints anything, so neither the total nor the last stage includes the cost of the output.

Take a run where `main` is entered 38,250,400 ns after launch, `QApplication` is ready at 121,900,900 ns, `StartUp` returns at 356,004,700 ns and the frame is done at 412,345,678 ns. The present code prints `cold start to first frame: 412.345 ms` and nothing more. With `--steps`, that line is followed by 38.250 for launch to main, 83.650 for QApplication, 234.103 for StartUp and 56.340 for show and first paint. It is then obvious that `StartUp` is the stage to look at.

Those four figures add up to 412.343, not 412.345. Each duration is cut to whole microseconds separately, so the sum of the stages can be up to 3 microseconds below the total. That is far below anything this measurement can resolve, and cutting keeps the total's text as it is today, so I do not round. The two extra boundaries after the entry of `main` cost one clock read each and are taken in both modes, which keeps the clock reads on the measured path the same with and without the option.

The timings vary from run to run, so a check should pin down the shape of the output. One argument gives exactly one line. With `--steps` there are five lines, the first in the unchanged wording, and the four stage values sum to the total within 3 microseconds. A launch time followed by any other word gives the usage message on stderr and exit code 2. The comment that documents the command line has to mention the option as well.

@@ -1,14 +1,18 @@
 // Measures the cold start of the window: from the process launch (the time the calling script
 // took just before starting it, in nanoseconds since the epoch) to the first painted frame of
 // the main window. Prints the milliseconds and exits.
-//   murvex-coldstart LAUNCH_NS   (run by tools/coldstart under xvfb-run)
+//   murvex-coldstart LAUNCH_NS [--steps]   (run by tools/coldstart under xvfb-run)
+// With --steps the milliseconds of each stage of the start follow below the total.
 #include <QApplication>
 #include <QTimer>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "MainForm.h"
 #include "QtPlatform.h"
@@ -22,9 +26,25 @@
         .count();
 }
 
+// A duration in nanoseconds as milliseconds with three decimals.
+std::string MsText(std::int64_t ns) {
+    const std::int64_t micro = ns / 1000;
+    std::string fraction = std::to_string(micro % 1000);
+    fraction.insert(0, 3 - fraction.size(), '0');
+    return std::to_string(micro / 1000) + "." + fraction;
+}
+
+// A stage of the start and the time it ended; it began where the one before it ended.
+struct Step {
+    std::string_view name;
+    std::int64_t endNs;
+};
+
 class FirstFrame : public QObject {
   public:
-    explicit FirstFrame(std::int64_t launchNs) : launchNs_(launchNs) {}
+    // steps: the stages before the window is shown; empty to print the total alone.
+    FirstFrame(std::int64_t launchNs, std::vector<Step> steps)
+        : launchNs_(launchNs), steps_(std::move(steps)) {}
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -32,15 +52,16 @@
             seen_ = true;
             // The frame is on screen once the paint has been flushed: right after this event.
             QTimer::singleShot(0, [this] {
-                const std::int64_t micro = (NowNs() - launchNs_) / 1000;
-                char text[32];
-                const auto end = std::to_chars(text, text + sizeof text, micro / 1000).ptr;
-                char frac[8];
-                const auto fracEnd = std::to_chars(frac, frac + sizeof frac, micro % 1000).ptr;
-                std::string fraction(frac, fracEnd);
-                fraction.insert(0, 3 - fraction.size(), '0');
-                std::cout << "cold start to first frame: " << std::string_view(text, end - text)
-                          << "." << fraction << " ms\n";
+                const std::int64_t frameNs = NowNs();
+                std::cout << "cold start to first frame: " << MsText(frameNs - launchNs_)
+                          << " ms\n";
+                if (!steps_.empty()) steps_.push_back({"show and first paint", frameNs});
+                std::int64_t startNs = launchNs_;
+                for (const Step& step : steps_) {
+                    std::cout << "  " << step.name << ": " << MsText(step.endNs - startNs)
+                              << " ms\n";
+                    startNs = step.endNs;
+                }
                 QApplication::quit();
             });
         }
@@ -49,25 +70,36 @@
 
   private:
     std::int64_t launchNs_;
+    std::vector<Step> steps_;
     bool seen_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::int64_t mainNs = NowNs();
+    const bool withSteps = argc == 3 && std::string_view(argv[2]) == "--steps";
     std::int64_t launch = 0;
-    if (argc == 2) {
+    if (argc == 2 || withSteps) {
         const std::string_view arg(argv[1]);
         std::from_chars(arg.data(), arg.data() + arg.size(), launch);
     }
     if (launch <= 0) {
-        std::cerr << "usage: murvex-coldstart LAUNCH_NS\n";
+        std::cerr << "usage: murvex-coldstart LAUNCH_NS [--steps]\n";
         return 2;
     }
     QApplication application(argc, argv);
+    const std::int64_t applicationNs = NowNs();
     murvex::app::QtPlatform platform;
     murvex::app::Forms forms = murvex::app::StartUp(platform);
-    FirstFrame probe(launch);
+    const std::int64_t startUpNs = NowNs();
+    std::vector<Step> steps;
+    if (withSteps) {
+        steps = {{"launch to main", mainNs},
+                 {"QApplication", applicationNs},
+                 {"StartUp", startUpNs}};
+    }
+    FirstFrame probe(launch, std::move(steps));
     forms.mainForm->installEventFilter(&probe);
     forms.mainForm->show();
     return application.exec();
